A reference in object form is refused as soon as it holds a member besides "object" and "index", even when the read context is set to ignore unknown members. Structs read through the same context skip such members. References should follow the context's setting too, so that files from another version stay readable. Strict contexts must keep reporting the unknown member first, with the same message.

The read context carries an `unknownMembers` setting with two values. `Refuse` is the default and is meant for scene files, where a misspelt name must not pass silently. `Ignore` is meant for data written by an older or newer version of a type. A struct with its own `Fields` obeys this setting. The object form of a reference does not: its loop over the members calls `ctx.Fail` for any key other than "object" and "index" without looking at `ctx.unknownMembers`. A lenient context is therefore strict inside references.

Take `{"object": "A", "index": 1, "note": "x"}` read with `Ignore`. At present the loop reaches "note", adds it to the path and fails with "unknown member 'note' of a reference", although the object and the index are both there. With the setting respected, "note" is skipped and the code goes on to look up "object" and "index" as usual. With `Refuse`, the same input still fails on "note", with the same path and the same text.

The order of the checks matters as well. For `{"object": "A", "idx": 1}`, a strict context has to complain about the misspelt "idx" rather than the absent "index", so the check of the members stays ahead of the test for missing ones. In a lenient context "idx" is skipped, and the input is then caught by the test for missing members, because `index == json.end()` holds. That is the right result: `Ignore` tolerates extra members, but it does not make a required one optional. The comment about "idx" is only true for a strict context from now on, so it has to say so.

The obvious alternative is to read the two members with a `FieldReader` and call its `CheckUnknown`, which already applies the setting. I decide against it because it reads the values before it checks for unknown members, so an input with both a bad value and a misspelt member would report a different error than today. The message that lists the two allowed members would probably change too. Instead I move the loop into a small helper, `CheckRefMembers`, in the anonymous namespace. It returns at once under `Ignore` and otherwise runs the same loop. `ReadSceneRefText` then has one call at the point where the loop stands now.

The practical reach is modest. Scene files are meant to be read with `Refuse`, and model files have no scene resolver, so their references are refused anyway. The change matters to a context that combines a scene resolver with `Ignore`, and whether the program already builds one still has to be checked. A test should use such a context and pin down that an extra member is skipped while the object and the index are still read, and that a missing "index" still fails. Under `Refuse` it should check that "idx" is still the member named in the error and in its path.

@@ -16,6 +16,19 @@
 
 constexpr const char* kRefForms = "a reference (an object path, {\"object\": path, \"index\": k} or null)";
 
+// Applies the context's rule for unknown members to the object form of a reference, as the codec of
+// a struct with Fields does for its own members: under Refuse the first member other than "object"
+// and "index" fails, under Ignore such members are skipped. Whether the two are there is left to
+// the caller, since neither rule makes them optional.
+void CheckRefMembers(const Json& json, FieldReadContext& ctx) {
+    if (ctx.unknownMembers == UnknownMembers::Ignore) return;
+    for (auto it = json.begin(); it != json.end(); ++it) {
+        if (it.key() == "object" || it.key() == "index") continue;
+        FieldPathPart part(ctx.path, it.key());
+        ctx.Fail("unknown member " + Quoted(it.key()) + " of a reference (\"object\" and \"index\")");
+    }
+}
+
 }  // namespace
 
 SceneRefText ReadSceneRefText(const Json& json, FieldReadContext& ctx) {
@@ -31,13 +44,10 @@
         return ref;
     }
     if (!json.is_object()) ctx.Fail(std::string("expected ") + kRefForms + ", got " + JsonTypeName(json));
-    // Unknown members are reported before missing ones, so {"object": "A", "idx": 1} fails on the
-    // misspelt "idx" and not on the absent "index".
-    for (auto it = json.begin(); it != json.end(); ++it) {
-        if (it.key() == "object" || it.key() == "index") continue;
-        FieldPathPart part(ctx.path, it.key());
-        ctx.Fail("unknown member " + Quoted(it.key()) + " of a reference (\"object\" and \"index\")");
-    }
+    // Unknown members are checked before missing ones, so where the context refuses them
+    // {"object": "A", "idx": 1} fails on the misspelt "idx" and not on the absent "index". Where it
+    // ignores them, the same text fails on the absent "index".
+    CheckRefMembers(json, ctx);
     const auto object = json.find("object");
     const auto index = json.find("index");
     if (object == json.end() || index == json.end())
